The text rules in the CLI support code are spread over more places than they need. The sheet and report name validators each spell out the same extension and nearly the same sentence, so a change of wording has to be made twice. A message box's text is copied, has its CRs replaced, and is then walked again by OneLine, so what happens to a control character is split between two functions. Please have each rule stated in one place. This is a pure cleanup: accepted names, reasons and stderr output must stay exactly as they are.

Two text rules here are written out in pieces. The first is what makes a valid sheet or report name and how a refusal is worded. The second is what happens to a control character when a text has to stay on one line. Neither is wrong today, but each takes reading two functions to understand, and a change to either can easily be made by halves. I want each rule to have one home and every result to stay byte for byte the same.

CheckExtension takes the extension and the closing sentence as parameters, which suggests that it serves several file types. Its two calls, in CheckSheetName and CheckReportName, both pass ".json", and their sentences differ only in the first word, "sheets" or "reports". The generality therefore buys nothing and has a cost: the comment has to warn that `extension` must be passed in lower case, a condition that exists only because the value is a parameter. It is also a local function in an unnamed namespace, so no other file can depend on its signature. The picture output code builds its own "is not a" message with its own extension, so it is not a reason to keep the parameter either.

I replace it with CheckJsonName, which takes the path and the plural noun for what the file holds. The extension and the whole sentence move inside, and the lower-case warning disappears because there is no longer anything to pass wrongly. Calling CheckSheetName from CheckReportName would not work, because the noun differs. A shared constant for the extension would leave the sentence duplicated. Passing just the noun leaves each validator with exactly the one thing that distinguishes it.

Take "plan.txt" given as a sheet. At present the extension is ".txt", it does not equal ".json", and the reason is 'plan.txt' is not a .json file name; sheets are written as JSON (FILE.json). In the new form the same comparison fails and the same pieces are joined, so the text is identical. "Plan.JSON" folds to ".json" and gives an empty string in both forms, and "plan" has an empty extension and is refused in both. The header promises any case for the extension, so the folding has to stay, including the cast to unsigned char before std::tolower, which keeps bytes of 0x80 and above well defined.

The second rule is split between OneLine and StderrPrompter::MessageBox. OneLine escapes every byte below 0x20 and DEL, CR included. MessageBox wants the same treatment except that CR, the separator between a box's lines, becomes a space. It gets there by copying the text, running std::replace over the copy and handing the result to OneLine, which builds another string. The order matters, since replacing after OneLine would find no CR left, and the comments in MessageBox have to explain what OneLine will do with an LF afterwards.

The only real difference between the two is what stands in for a CR. I make that the parameter of a local helper, EscapeControls, which holds the loop. OneLine passes Escaped("\r"), which is the same call that the present loop makes for that byte, and MessageBox passes a single space. The text is then walked once, and the CR decision sits beside the decision for the other control bytes. A second parameter on OneLine itself would change a function declared in the header and used by many commands, for the sake of one caller, so I keep the variation local and leave OneLine's signature alone.

A box with the title "Error!" and the text "Please check row 12", a CR, then "DN" shows the equivalence. Today the copy becomes "Please check row 12 DN", OneLine finds nothing to escape, and the output is ProgramName, the title and that sentence on one line. In the new form the loop meets the CR, appends the space and keeps everything else, with the same result. If the text holds an LF instead, both forms send that byte to Escaped. If the same CR text goes to OneLine, the CR is still escaped and not turned into a space.

A few edge cases need care. The CR test has to come before the general control test, because CR is itself below 0x20 and would otherwise never reach the parameter. A CR followed by an LF in a box gives a space and then an escaped LF, as it does now. Two CRs in a row give two spaces; I do not collapse them, because that would alter output. Multi-byte UTF-8 has no bytes below 0x80, so it is still copied through unchanged. OneLine now asks for the CR escape once per call even when the text has no CR, which is negligible for message text.

With std::replace gone, the only other user of the algorithm header among these functions is the std::transform that folds the extension. A range-for over the characters does the same folding without the iterator triple and the lambda, so I write it that way and drop the include. The comment at the top also has to change, because it says that every user-facing text passes through OneLine or QuotedPath, and a box's text now goes to the shared helper directly.

Existing tests should pass untouched, since no signature in the header changes. If I were to pin this down further, I would compare the full reason for a refused sheet name and a refused report name, so that the noun cannot be swapped. I would also capture stderr for a box holding a CR, an LF and a tab together, and put a CR through OneLine, so that the two treatments of that byte cannot drift into each other.

@@ -2,11 +2,11 @@
  * Shared checks and text helpers for the subcommands. The validators return an empty string when a
  * value is acceptable and a one-line reason when it is not, which is what CLI11 expects.
  * CheckOutputs throws instead, so a command can refuse its outputs before doing any work. Every
- * user-facing text passes through OneLine or QuotedPath, so each message stays on a single line.
+ * user-facing text passes through EscapeControls, directly or by OneLine, or through QuotedPath, so
+ * each message stays on a single line.
  */
 #include "app/cli/cli_support.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
@@ -23,35 +23,40 @@
 
 namespace {
 
-// Only the extension's case is folded, so `extension` must be passed in lower case. For example
+// Control bytes and DEL are escaped one byte at a time, except that `carriageReturn` stands in for
+// each CR. Bytes of 0x80 and above are kept, so multi-byte UTF-8 text passes through unchanged.
+std::string EscapeControls(std::string_view text, std::string_view carriageReturn) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            line += carriageReturn;
+        else if (byte < 0x20 || byte == 0x7F)
+            line += Escaped(std::string_view(&c, 1));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// `contents` says in the plural what the file holds ("sheets"). The extension's case is folded:
 // "Plan.JSON" gives ".json" and passes, "plan.txt" fails, and "plan" with no extension gives ""
 // and also fails.
-std::string CheckExtension(const std::string& path, std::string_view extension, std::string_view what) {
-    std::string actual = fs::path(path).extension().string();
-    std::transform(actual.begin(), actual.end(), actual.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (actual == extension) return "";
-    return QuotedPath(path) + " is not a " + std::string(extension) + " file name; " + std::string(what);
+std::string CheckJsonName(const std::string& path, std::string_view contents) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".json") return "";
+    return QuotedPath(path) + " is not a .json file name; " + std::string(contents) +
+           " are written as JSON (FILE.json)";
 }
 
 }  // namespace
 
 std::string QuotedPath(const fs::path& path) { return "'" + Escaped(path.string()) + "'"; }
 
-// Control bytes and DEL are escaped one byte at a time. Bytes of 0x80 and above are kept, so
-// multi-byte UTF-8 text passes through unchanged.
-std::string OneLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            line += Escaped(std::string_view(&c, 1));
-        else
-            line += c;
-    }
-    return line;
-}
+// A CR is escaped here like any other control byte.
+std::string OneLine(std::string_view text) { return EscapeControls(text, Escaped("\r")); }
 
 // Each path is compared with every earlier one, so three outputs take three SameFile checks. The
 // first matching pair throws and names both paths. A path that cannot be written throws from
@@ -66,13 +71,9 @@
     }
 }
 
-std::string CheckSheetName(const std::string& path) {
-    return CheckExtension(path, ".json", "sheets are written as JSON (FILE.json)");
-}
+std::string CheckSheetName(const std::string& path) { return CheckJsonName(path, "sheets"); }
 
-std::string CheckReportName(const std::string& path) {
-    return CheckExtension(path, ".json", "reports are written as JSON (FILE.json)");
-}
+std::string CheckReportName(const std::string& path) { return CheckJsonName(path, "reports"); }
 
 // Only std::invalid_argument from ParsePlacementRule becomes the validator's reason; any other
 // exception propagates to CLI11.
@@ -86,12 +87,9 @@
 }
 
 void StderrPrompter::MessageBox(std::string_view title, std::string_view text) {
-    // A box's lines are separated by CR; any other break in its text is escaped.
-    std::string line(text);
-    // Each CR becomes a space rather than an escape, so a multi-line box reads as one sentence. An
-    // LF is still escaped by OneLine.
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::cerr << ProgramName << ": " << OneLine(title) << ": " << OneLine(line) << "\n";
+    // A box's lines are separated by CR. Each becomes a space, so a multi-line box reads as one
+    // sentence; any other break in its text is escaped.
+    std::cerr << ProgramName << ": " << OneLine(title) << ": " << EscapeControls(text, " ") << "\n";
 }
 
 }  // namespace zkl::app
